NearestEigenvalues promises a result, nothing when Arnoldi's method does not suit the problem, or a SimError. Some inputs break that promise today. NaN or infinite coefficients in A or B go in unchecked, a factorisation whose solves overflow counts as good, and a start vector that the operator maps to zero becomes NaN. A very large eigenvalue count overflows an int, and errors thrown by Spectra escape as they are. Bad coefficients should give a SimError that says where they are, and the other cases should end in one of the documented outcomes. Results for sound models must stay the same.

NearestEigenvalues has three ways to end: a Reduction, std::nullopt, which sends the caller on to the dense reduction, or a SimError. The present lines assume that every number on the way is finite and every size is sensible. Where that fails, the function carries NaN onwards or lets a foreign exception out. I want each such case to land on one of the three outcomes, without touching the arithmetic for a sound model.

The first gap is the input itself. The function begins with SplitUnknowns(b) and ModelRate(a, b) and does not look at the coefficients. One NaN in A probably makes the rate NaN, and with it everything scaled by the rate. At best the user then reads that A + sigma*B is singular and that a part of the model is not held by anything, which sends them looking for a missing support instead of a bad parameter.

So I check both matrices before anything is computed from them. A small helper walks the stored entries and throws a SimError that names the matrix, the equation and the unknown, counted from 0. For a NaN stored at row 3, column 5 of A, the message says that A holds a coefficient that is not finite at equation 3, unknown 5. The check has to come first because the constraint rank that decides about std::nullopt would itself be computed from the bad numbers. The consequence is that a small model with such a coefficient is also rejected here rather than passed on to the dense reduction.

The second gap is the factorisation. The loop accepts lu.info() == Eigen::Success as proof that the factors are usable. SparseLU reports failure for a pivot of zero, but a pivot that is merely minute passes. If a pivot is 1e-310 and the right-hand side there is 1, the quotient is beyond the range of a double and becomes infinity. Under the present lines such factors are taken as good.

The message after the loop speaks of every shift tried, so a second chance already exists for a singular matrix, and factors that overflow deserve the same chance. I add a probe, Usable, that solves once for the sum of B's columns and requires finite numbers at the differential unknowns. If it fails, factored stays false. If all attempts fail, the existing message about the missing unique solution is still a fair description.

I considered a stricter probe, one that compares the solution with a known vector and rejects a large error. I decide against it, because a badly scaled but healthy model can have large relative errors in some components, and rejecting its first shift would change results that are fine today. A test for finite numbers cannot reject factors that give ordinary values. The probe also looks only at the entries that perform_op hands out, so an overflow in some other unknown does not count.

One probe cannot cover every right-hand side, for instance when B's columns cancel in the sum. Therefore perform_op also checks each value it writes to out and throws a SimError if one is not finite. The probe does not go through perform_op and does not increase operations_, so the number of solves reported for a sound model stays what it is.

The third gap is in Start, which returns x / x.norm(). If the operator maps the vector to zero in its two passes, the norm is 0 and every component becomes 0/0, which is NaN. Spectra would then iterate on NaN. A zero result means that the operator has left nothing of the start, so Arnoldi's method has nothing to work on. The documented answer for a problem that holds too few finite eigenvalues is std::nullopt, and I use it here. Start therefore returns an optional, Solve passes the empty case on, and the loop in NearestEigenvalues returns std::nullopt. When the norm is positive, the division is the same as before.

The fourth gap is the size of the request. request.eigenvalues is an int, and request.eigenvalues + 1 + request.eigenvalues / 2 is computed as an int before it is converted to Eigen::Index. For 1,500,000,000 the sum is 2,250,000,001, which an int of 32 bits cannot hold. That is undefined behaviour, and it typically wraps to a negative number. A negative nev passes the test nev > most, and Solve gets a count that makes no sense. The right answer is std::nullopt, because no model has that many eigenvalues to offer.

I compare the requested count with most before computing the margin, and I do the sum in Eigen::Index. For ordinary requests the outcome is identical. With most equal to 100, a request for 10 gives 16 under both versions, a request for 90 gives 100 under both, and a request for 101 returns std::nullopt under both. A request of zero or less still gives the smaller of most and 8.

The last gap is in Solve. It checks eigs.info() and throws a SimError when the iteration has not succeeded, but Spectra also reports some failures by exception, such as std::invalid_argument for a bad argument or std::runtime_error when its small inner eigenproblem fails. Those types are not SimError, so code that handles only SimError would miss them. I catch std::runtime_error and std::logic_error and put their text into the existing message about the iteration that did not converge. Without such an exception the message reads exactly as it does now.

Two details of the handlers matter. SimError itself derives from std::runtime_error, so it needs a handler of its own that rethrows, placed before the general one; otherwise the message from perform_op would be wrapped in a second one. I also do not catch std::exception, because running out of memory is not a failure to converge and should not be reported as one.

Tests should pin down the outcomes rather than the internals. A NaN in A and an infinity in B should each give a SimError that names the matrix and the place. A request for 1,500,000,000 eigenvalues on a small sound model should return std::nullopt. A sound model that the sparse path solves today should keep its shift, its eigenvalues and its solver text, including the number of solves. The Spectra exceptions are hard to provoke from outside, so I would leave that branch to review.

@@ -42,6 +42,20 @@
 constexpr int kIterations = 3000;
 // A mu this small beside the largest is no finite eigenvalue.
 constexpr double kInfinite = 1e-13;
+
+// Throws SimError at the first coefficient of `m` that is infinite or not a
+// number. Let through, it would spoil the rate, the shift and the factors,
+// and the model would be blamed for being singular.
+void RequireFinite(const Sparse& m, const std::string& name) {
+    for (Eigen::Index k = 0; k < m.outerSize(); ++k) {
+        for (Sparse::InnerIterator it(m, k); it; ++it) {
+            if (!std::isfinite(it.value()))
+                throw SimError("the linearised equations hold a coefficient that is not finite (" + name +
+                               " at equation " + std::to_string(it.row()) + ", unknown " + std::to_string(it.col()) +
+                               ", counted from 0)");
+        }
+    }
+}
 
 // y = [(A + sigma*B)^-1 * B_{:,D} * P*x]_D, one sparse solve, P the
 // orthogonal projection onto ker C. The operator maps into ker C, so with
@@ -62,8 +76,24 @@
         space_.Project(in_);
         full_ = bd_ * in_;
         full_ = lu_.solve(full_);
-        for (size_t i = 0; i < d_.size(); ++i) out[i] = full_[d_[i]];
+        for (size_t i = 0; i < d_.size(); ++i) {
+            out[i] = full_[d_[i]];
+            if (!std::isfinite(out[i]))
+                throw SimError("the sparse eigenvalue iteration met a number out of range in a solve with "
+                               "A + sigma*B (use --solver dense)");
+        }
         ++operations_;
+    }
+    // Whether the factors give finite numbers on D, by one solve for the sum
+    // of B's columns. It is a check of the factors and no step of the
+    // iteration, so it is not counted as an operation.
+    bool Usable() const {
+        full_ = bd_ * Eigen::VectorXd::Ones(cols());
+        full_ = lu_.solve(full_);
+        for (const int i : d_) {
+            if (!std::isfinite(full_[i])) return false;
+        }
+        return true;
     }
     long Operations() const { return operations_; }
 
@@ -77,8 +107,9 @@
 };
 
 // A start that the operator has passed twice: it lies in ker C, where only
-// finite eigenvalues are left for Arnoldi's method to find.
-Eigen::VectorXd Start(const ShiftInvert& op) {
+// finite eigenvalues are left for Arnoldi's method to find. Nothing when the
+// operator maps it to zero: there is no direction left to start from.
+std::optional<Eigen::VectorXd> Start(const ShiftInvert& op) {
     Eigen::VectorXd x(op.rows()), y(op.rows());
     unsigned state = 12345u;
     for (Eigen::Index i = 0; i < x.size(); ++i) {
@@ -87,7 +118,9 @@
     }
     op.perform_op(x.data(), y.data());
     op.perform_op(y.data(), x.data());
-    return x / x.norm();
+    const double norm = x.norm();
+    if (!(norm > 0.0)) return std::nullopt;
+    return Eigen::VectorXd(x / norm);
 }
 
 struct Found {
@@ -95,21 +128,38 @@
     Eigen::MatrixXcd vectors;
 };
 
-Found Solve(ShiftInvert& op, Eigen::Index nev) {
+// The `nev` largest mu, or nothing when the operator leaves no start.
+// Spectra reports some failures by exceptions of the standard library: they
+// become the SimError of an iteration that did not converge.
+std::optional<Found> Solve(ShiftInvert& op, Eigen::Index nev) {
     const Eigen::Index ncv = std::min<Eigen::Index>(op.rows(), std::max<Eigen::Index>(2 * nev + 1, nev + 20));
-    Spectra::GenEigsSolver<ShiftInvert> eigs(op, nev, ncv);
-    const Eigen::VectorXd start = Start(op);
-    eigs.init(start.data());
-    eigs.compute(Spectra::SortRule::LargestMagn, kIterations, kTolerance, Spectra::SortRule::LargestMagn);
-    if (eigs.info() != Spectra::CompInfo::Successful)
-        throw SimError("the sparse eigenvalue iteration did not converge for the " + std::to_string(nev) +
-                       " eigenvalues nearest zero (use --solver dense)");
-    return {eigs.eigenvalues(), eigs.eigenvectors(nev)};
+    const std::optional<Eigen::VectorXd> start = Start(op);
+    if (!start) return std::nullopt;
+    std::string reason;
+    try {
+        Spectra::GenEigsSolver<ShiftInvert> eigs(op, nev, ncv);
+        eigs.init(start->data());
+        eigs.compute(Spectra::SortRule::LargestMagn, kIterations, kTolerance, Spectra::SortRule::LargestMagn);
+        if (eigs.info() == Spectra::CompInfo::Successful)
+            return Found{eigs.eigenvalues(), eigs.eigenvectors(nev)};
+    } catch (const SimError&) {
+        throw; // the operator's own, which says what is wrong
+    } catch (const std::runtime_error& e) {
+        reason = std::string(": ") + e.what();
+    } catch (const std::logic_error& e) {
+        reason = std::string(": ") + e.what();
+    }
+    throw SimError("the sparse eigenvalue iteration did not converge for the " + std::to_string(nev) +
+                   " eigenvalues nearest zero" + reason + " (use --solver dense)");
 }
 
 } // namespace
 
 std::optional<Reduction> NearestEigenvalues(const Sparse& a, const Sparse& b, const NearestRequest& request) {
+    // First of all: the rank of the constraints, which decides below whether
+    // this solver is fit for the model, would come from the same numbers.
+    RequireFinite(a, "A");
+    RequireFinite(b, "B");
     const PencilSplit s = SplitUnknowns(b);
     Reduction out;
     out.differential = s.d;
@@ -121,13 +171,14 @@
     // (Spectra: at most n - 2 of n), and one finite eigenvalue more than
     // those, so that the constraints' mu = 0 stay unwanted.
     const Eigen::Index most = std::min<Eigen::Index>(nd - out.constraints - 1, nd - 2);
+    // Compared before the margin is added, and as an Index: the margin on a
+    // very large request does not fit an int.
+    const Eigen::Index asked = request.eigenvalues;
+    if (most < 1 || asked > most) return std::nullopt;
     // Half as many again as asked: the last of them may be half of a
     // conjugate pair, and those within sigma of the farthest found are not
     // certain (below); a second run would cost more than the margin.
-    Eigen::Index nev = request.eigenvalues > 0 ? request.eigenvalues + 1 + request.eigenvalues / 2
-                                               : std::min<Eigen::Index>(most, 8);
-    nev = std::min(nev, std::max<Eigen::Index>(most, request.eigenvalues));
-    if (most < 1 || nev > most) return std::nullopt;
+    Eigen::Index nev = std::min<Eigen::Index>(most, asked > 0 ? asked + 1 + asked / 2 : 8);
 
     const Sparse bd = ColumnsAtD(b, s);
     Eigen::SparseLU<Sparse, Eigen::COLAMDOrdering<int>> lu;
@@ -139,7 +190,9 @@
         m.makeCompressed();
         lu.analyzePattern(m);
         lu.factorize(m);
-        factored = lu.info() == Eigen::Success;
+        // The factorisation fails on a pivot of zero only; one so small that
+        // the solves overflow is no better, and the next shift may be.
+        factored = lu.info() == Eigen::Success && ShiftInvert(lu, bd, s.d, space).Usable();
     }
     if (!factored)
         throw SimError("the linearised equations have no unique solution (A + sigma*B is singular for every shift "
@@ -147,7 +200,10 @@
     out.shift = sigma;
     ShiftInvert op(lu, bd, s.d, space);
     for (;;) {
-        const Found found = Solve(op, nev);
+        const std::optional<Found> result = Solve(op, nev);
+        // No start for Arnoldi's method: left to the dense reduction.
+        if (!result) return std::nullopt;
+        const Found& found = *result;
         const double largest = found.mu.cwiseAbs().maxCoeff();
         // Every lambda within `complete` of zero lies within `reach` of
         // sigma, and so among the mu found: those are certain.
